Rework how the race desk panel builds its recurring items, so that one can be added or moved safely. Today the small captions, the pictures and the clickable pictures are set up by hand wherever they appear, and the time displays, bonus and penalty entries and sums are written out once per lane. The final time gets its larger, brighter look only because it is the seventh row, so a measure inserted above it would highlight the wrong one. Describe each of these kinds of item in one place, and let the final time be marked as such. The desk must look the same, with the same item names, texts and order.

The panel is a long list of widgets, and what matters about each is its object name, its text and its position. The binder finds race items by object name, so names are the contract with the rest of the program. At present that information is mixed with set-up code repeated in each builder, and in `buildTimes` part of the look depends on a row's position. I want the recurring set-up to live in helpers, and the builders to say which items exist and where they go.

The weakest point is `const bool final = row == 6;` in `buildTimes`. The table has seven rows, and the last one, `lblFinal`, happens to have index 6. The caption role, the lighter digits, the 0.78 digit scale and the row stretch of 14 all hang on that number. The margin label is placed at `row - 1`, which means the last row. So the final row is identified in two different ways, and they agree only while the table keeps exactly this length and order.

Take a concrete case: someone inserts a 200M measure between `lbl100m` and `lblVel`. With the present lines, index 6 becomes `lblPista`, so the track time gets the `finalCaption` role, the bright digits and the taller row. `lblFinal` moves to index 7 and is drawn like an ordinary time, while the margin still lands under it because `row - 1` is 7. Nothing fails to compile, and the desk simply emphasises the wrong figure.

The table already has a flag for one special row, `isSpeed`, which selects "0,0" instead of "0.000" as the initial text. Adding a second boolean would allow a row that is both a speed and the final time, which has no meaning here. I prefer one enum, `Figure`, with `Time`, `Speed` and `Final`. `lblVel` becomes `Figure::Speed`, `lblFinal` becomes `Figure::Final`, and the other five rows are `Figure::Time`. In the 200M case, `lblFinal` then keeps its look at index 7 and `lblPista` stays plain.

The margin should follow the same mark. The loop records `finalRow` when it meets the final measure, and the margin goes into that row. With today's table the value is 6, exactly what `row - 1` gives after seven increments, so the label does not move. If a measure is ever placed below the final time, the margin stays with the two final times it compares, as the comment above it says.

The two lane displays of a row are created and aligned in parallel lines, and the final styling is repeated for each of them. I gather this in `laneDisplay`, which takes a measure and a `Lane`. The lanes are not perfectly symmetrical: lane A's final digits use `lighter(125)` and lane B's use `lighter(118)`, and lane A aligns right while lane B aligns left. Those differences have to survive, so the helper chooses each from the lane rather than settling on one common value.

The display name is still the stem followed by the lane letter. For `lblReacao` the stem is `lblR`, so the names remain `lblRA` and `lblRB`; for the final row they remain `lblFA` and `lblFB`. I take the letter from `laneLetter`, declared in `race/RacePair.h`, which exists for the letter of a lane in screen item names. I include that header directly, since the file now calls the function itself instead of only using `Lane`.

`buildSums` has the same pattern on a smaller scale: three widgets for lane A, then the same three for lane B. A loop over both lanes with `laneLetter` produces `edtBonusA`, `edtPenalA`, `lblSomaA`, and then the B names, in the present order. The cost is that searching for the full name `edtBonusA` no longer finds this line. The displays and the switches already build their names from a stem, so I accept that for consistency.

The small captions are the other common repetition. Each one passes the role string "toggleCaption" to `label`, and a misspelt role would still compile and simply leave the caption without whatever the desk's style gives that role. A `toggleCaption` helper fixes the role once and takes only the name and the text. I leave `label` itself alone, because "smallValue" and the plain sums need it as it stands.

Pictures come in two sorts. The two track pictures only show a drawing, while the switches and `Image6` also carry a tool tip and the pointing-hand cursor. I separate them as `picture` and `pictureButton`, the second built on the first. One function with an optional tip would be shorter, but it would blur whether a picture is meant to be clicked. The track pictures must not acquire a hand cursor, and with two helpers a reader sees the choice at the call.

The size of the switch pictures is written twice, and so is the size of the track pictures. Both pairs take each other's place on the desk, since only one of each is shown at a time, so their sizes need to match. I name them `kSwitchSize` (64 by 28) and `kTrackSize` (120 by 34). The 26 by 26 of `Image6` is used once and stays at its call.

I considered a single table describing the whole desk, with the builders interpreting it. That would be heavier than the code it replaces, because the layouts differ: the toggles are a column, the speed of the 10 m trap sits in a small grid, and the times have three columns with stretches. I also leave the margin and spacing calls alone. They are ordinary Qt calls whose values differ by builder, and wrapping them would hide them without removing a risk.

Some details must not shift. In each row the displays and the caption enter the grid in the order A, caption, B, so the children keep their order. In `pair`, both pictures are added before `on->hide()`, so the "off" picture still shows at idle. The public members `imgAutoStartOn`, `imgPlacarOn` and the others are still assigned through the references that `pair` takes, and `Image6` is still assigned directly. The header therefore needs no change.

A test should construct a `RacePanel` and look items up by name. It should find `lblFA` and `lblFB` reading "0.000", `lblVA` and `lblVB` reading "0,0", and `lblFinal` with the role "finalCaption" while `lblPista` has "timeCaption". `digitColor()` on the final displays should equal the lane colour lightened by 125 for A and 118 for B. It should also check that `lblVantagem` shares the grid row of `lblFinal`, that the six sum items exist, and that `imgDuasPistas` has no pointing-hand cursor while `Image6` does.

@@ -1,5 +1,6 @@
 #include "RacePanel.h"
 
+#include "race/RacePair.h"
 #include "race/desk/ClickableLabel.h"
 #include "race/desk/DigitDisplay.h"
 #include "race/desk/Lamp.h"
@@ -27,6 +28,32 @@
 const QColor kDigitsA(0x52, 0xc7, 0xff);
 const QColor kDigitsB(0xff, 0x9c, 0x40);
 
+// Pictures that take each other's place share their size.
+const QSize kSwitchSize(64, 28);
+const QSize kTrackSize(120, 34);
+
+/// How a measure is shown. The final time is drawn larger and brighter, in a
+/// taller row that also holds the margin.
+enum class Figure { Time, Speed, Final };
+
+struct Measure {
+    const char* caption;  // the caption's item name
+    const char* captionText;
+    const char* stem;  // the displays' item names without the lane letter
+    Figure figure;
+};
+
+/// The rows of the times, in the order the car reaches them.
+const Measure kMeasures[] = {
+    {"lblReacao", "Reação", "lblR", Figure::Time},
+    {"lbl60", "60 Ft", "lblP", Figure::Time},
+    {"lbl50m", "50M", "lbl50", Figure::Time},
+    {"lbl100m", "100M", "lbl100", Figure::Time},
+    {"lblVel", "Velocidade", "lblV", Figure::Speed},
+    {"lblPista", "Pista", "lblPista", Figure::Time},
+    {"lblFinal", "Final", "lblF", Figure::Final},
+};
+
 template <typename W>
 W* named(W* widget, const QString& name) {
     widget->setObjectName(name);
@@ -38,6 +65,44 @@
     if (role)
         l->setProperty("role", QString::fromLatin1(role));
     return l;
+}
+
+/// The small caption above or beside the item it names.
+QLabel* toggleCaption(const QString& name, const QString& text) {
+    return label(name, text, "toggleCaption");
+}
+
+/// A picture that only shows something.
+ClickableLabel* picture(const QString& name, const QString& resource, const QSize& size) {
+    auto* l = new ClickableLabel(name);
+    l->setPicture(resource, size);
+    return l;
+}
+
+/// A picture the operator clicks: the cursor says that, the tip what for.
+ClickableLabel* pictureButton(const QString& name, const QString& resource, const QSize& size,
+                              const QString& tip) {
+    ClickableLabel* l = picture(name, resource, size);
+    l->setToolTip(tip);
+    l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
+
+/// The display of one measure in one lane, at its idle text.
+DigitDisplay* laneDisplay(const Measure& m, Lane lane) {
+    const bool isA = lane == Lane::A;
+    const QColor digits = isA ? kDigitsA : kDigitsB;
+    const QString initial =
+        m.figure == Figure::Speed ? QStringLiteral("0,0") : QStringLiteral("0.000");
+    auto* d = new DigitDisplay(QString::fromLatin1(m.stem) + laneLetter(lane), initial, digits);
+    // Lane A reads towards the centre, lane B away from it, as on the
+    // scoreboards at the finish.
+    d->setAlignment(isA ? Qt::AlignRight : Qt::AlignLeft);
+    if (m.figure == Figure::Final) {
+        d->setDigitColor(digits.lighter(isA ? 125 : 118));
+        d->setDigitScale(0.78);
+    }
+    return d;
 }
 
 QLineEdit* entry(const QString& name) {
@@ -119,28 +184,23 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    column->addWidget(
-        label(QStringLiteral("capTreeMode"), QStringLiteral("Árvore"), "toggleCaption"));
+    column->addWidget(toggleCaption(QStringLiteral("capTreeMode"), QStringLiteral("Árvore")));
     column->addWidget(tree->treeMode);
     // The time between the tree's lamps the controller was last told.
-    column->addWidget(
-        label(QStringLiteral("capTempoLamp"), QStringLiteral("Lâmpadas"), "toggleCaption"));
+    column->addWidget(toggleCaption(QStringLiteral("capTempoLamp"), QStringLiteral("Lâmpadas")));
     auto* lampInterval = label(QStringLiteral("lblTempoLamp"), QStringLiteral("350"), "smallValue");
     lampInterval->setToolTip(QStringLiteral("Tempo entre lâmpadas (ms)"));
     column->addWidget(lampInterval);
     column->addSpacing(4);
     const auto pair = [&](const QString& stem, const QString& caption, const QString& tip,
                           ClickableLabel*& on, ClickableLabel*& off) {
-        column->addWidget(label(QStringLiteral("cap") + stem, caption, "toggleCaption"));
-        on = new ClickableLabel(QStringLiteral("img") + stem + QStringLiteral("On"));
-        on->setPicture(QStringLiteral(":/ui/switch-on.svg"), QSize(64, 28));
-        off = new ClickableLabel(QStringLiteral("img") + stem + QStringLiteral("Off"));
-        off->setPicture(QStringLiteral(":/ui/switch-off.svg"), QSize(64, 28));
-        for (ClickableLabel* l : {on, off}) {
-            l->setToolTip(tip);
-            l->setCursor(Qt::PointingHandCursor);
-            column->addWidget(l, 0, Qt::AlignLeft);
-        }
+        column->addWidget(toggleCaption(QStringLiteral("cap") + stem, caption));
+        on = pictureButton(QStringLiteral("img") + stem + QStringLiteral("On"),
+                           QStringLiteral(":/ui/switch-on.svg"), kSwitchSize, tip);
+        off = pictureButton(QStringLiteral("img") + stem + QStringLiteral("Off"),
+                            QStringLiteral(":/ui/switch-off.svg"), kSwitchSize, tip);
+        column->addWidget(on, 0, Qt::AlignLeft);
+        column->addWidget(off, 0, Qt::AlignLeft);
         on->hide();  // idle: both off until the controller says otherwise
     };
     pair(QStringLiteral("AutoStart"), QStringLiteral("Auto Start"),
@@ -154,8 +214,7 @@
     auto* knockout = new QHBoxLayout;
     knockout->setContentsMargins(0, 2, 0, 0);
     knockout->setSpacing(6);
-    knockout->addWidget(
-        label(QStringLiteral("capMataMata"), QStringLiteral("Mata-Mata"), "toggleCaption"));
+    knockout->addWidget(toggleCaption(QStringLiteral("capMataMata"), QStringLiteral("Mata-Mata")));
     auto* indicator = new Lamp(QStringLiteral("spMataMata"), QStringLiteral("red"), 12);
     indicator->setLit(true);
     indicator->setToolTip(QStringLiteral("Verde: as duas pistas na mesma categoria de mata-mata"));
@@ -191,21 +250,17 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(
-        label(QStringLiteral("capContagem"), QStringLiteral("Contagem"), "toggleCaption"));
+    column->addWidget(toggleCaption(QStringLiteral("capContagem"), QStringLiteral("Contagem")));
     column->addWidget(edtContagem);
     column->addWidget(btnContagem);
     column->addWidget(atsa);
     column->addStretch();
-    Image6 = new ClickableLabel(QStringLiteral("Image6"));
-    Image6->setPicture(QStringLiteral(":/ui/demo.svg"), QSize(26, 26));
-    Image6->setToolTip(QStringLiteral("Demonstração da árvore"));
-    Image6->setCursor(Qt::PointingHandCursor);
+    Image6 = pictureButton(QStringLiteral("Image6"), QStringLiteral(":/ui/demo.svg"), QSize(26, 26),
+                           QStringLiteral("Demonstração da árvore"));
     auto* speed = new QGridLayout;
     speed->setContentsMargins(0, 0, 0, 0);
     speed->setSpacing(0);
-    speed->addWidget(
-        label(QStringLiteral("capVel10m"), QStringLiteral("Vel. 10 m"), "toggleCaption"), 0, 0);
+    speed->addWidget(toggleCaption(QStringLiteral("capVel10m"), QStringLiteral("Vel. 10 m")), 0, 0);
     speed->addWidget(label(QStringLiteral("Label12"), QStringLiteral("0,00"), "smallValue"), 1, 0);
     speed->addWidget(Image6, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignBottom);
     column->addLayout(speed);
@@ -216,10 +271,10 @@
 /// prosolo penalty and the jeep marker.
 QWidget* RacePanel::buildTrack() {
     auto* box = named(new QWidget, QStringLiteral("pnlPistaDesenho"));
-    auto* two = new ClickableLabel(QStringLiteral("imgDuasPistas"));
-    two->setPicture(QStringLiteral(":/ui/duaspistas.svg"), QSize(120, 34));
-    auto* one = new ClickableLabel(QStringLiteral("imgProsolo"));
-    one->setPicture(QStringLiteral(":/ui/prosolo.svg"), QSize(120, 34));
+    auto* two = picture(QStringLiteral("imgDuasPistas"), QStringLiteral(":/ui/duaspistas.svg"),
+                        kTrackSize);
+    auto* one = picture(QStringLiteral("imgProsolo"), QStringLiteral(":/ui/prosolo.svg"),
+                        kTrackSize);
     one->hide();
     auto* penalty = entry(QStringLiteral("edtPenalAProsolo"));
     penalty->hide();
@@ -241,55 +296,31 @@
 /// One row per measure, in the order the car reaches them, the caption
 /// between the two lanes' displays.
 QWidget* RacePanel::buildTimes() {
-    const QString time = QStringLiteral("0.000");
-    const QString speed = QStringLiteral("0,0");
-    const struct {
-        const char* caption;
-        const char* captionText;
-        const char* stem;
-        bool isSpeed;
-    } rows[] = {
-        {"lblReacao", "Reação", "lblR", false}, {"lbl60", "60 Ft", "lblP", false},
-        {"lbl50m", "50M", "lbl50", false},      {"lbl100m", "100M", "lbl100", false},
-        {"lblVel", "Velocidade", "lblV", true}, {"lblPista", "Pista", "lblPista", false},
-        {"lblFinal", "Final", "lblF", false},
-    };
-
     auto* times = named(new QFrame, QStringLiteral("pnlPistas"));
     auto* grid = new QGridLayout(times);
     grid->setContentsMargins(10, 8, 10, 8);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
     int row = 0;
-    for (const auto& r : rows) {
-        const bool final = row == 6;
-        auto* caption = label(QString::fromLatin1(r.caption), QString::fromUtf8(r.captionText),
+    int finalRow = 0;
+    for (const Measure& m : kMeasures) {
+        const bool final = m.figure == Figure::Final;
+        auto* caption = label(QString::fromLatin1(m.caption), QString::fromUtf8(m.captionText),
                               final ? "finalCaption" : "timeCaption");
         caption->setAlignment(Qt::AlignCenter);
-        const QString initial = r.isSpeed ? speed : time;
-        auto* a = new DigitDisplay(QLatin1String(r.stem) + u'A', initial, kDigitsA);
-        auto* b = new DigitDisplay(QLatin1String(r.stem) + u'B', initial, kDigitsB);
-        // Lane A reads towards the centre, lane B away from it, as on the
-        // scoreboards at the finish.
-        a->setAlignment(Qt::AlignRight);
-        b->setAlignment(Qt::AlignLeft);
-        if (final) {
-            a->setDigitColor(kDigitsA.lighter(125));
-            b->setDigitColor(kDigitsB.lighter(118));
-            a->setDigitScale(0.78);
-            b->setDigitScale(0.78);
-        }
-        grid->addWidget(a, row, 0);
+        grid->addWidget(laneDisplay(m, Lane::A), row, 0);
         grid->addWidget(caption, row, 1);
-        grid->addWidget(b, row, 2);
+        grid->addWidget(laneDisplay(m, Lane::B), row, 2);
         grid->setRowStretch(row, final ? 14 : 10);
+        if (final)
+            finalRow = row;
         ++row;
     }
     // The margin of a dial-in pair sits under the final caption, between the
     // two final times it compares, so the desk keeps its height.
     auto* margin = label(QStringLiteral("lblVantagem"), QString(), "margin");
     margin->setAlignment(Qt::AlignCenter);
-    grid->addWidget(margin, row - 1, 1, Qt::AlignHCenter | Qt::AlignBottom);
+    grid->addWidget(margin, finalRow, 1, Qt::AlignHCenter | Qt::AlignBottom);
 
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
@@ -302,12 +333,12 @@
     // stays out of sight, so their texts stay "0".
     pnlSomas = named(new QWidget, QStringLiteral("pnlSomas"));
     auto* row = new QHBoxLayout(pnlSomas);
-    row->addWidget(entry(QStringLiteral("edtBonusA")));
-    row->addWidget(entry(QStringLiteral("edtPenalA")));
-    row->addWidget(label(QStringLiteral("lblSomaA"), QStringLiteral("0")));
-    row->addWidget(entry(QStringLiteral("edtBonusB")));
-    row->addWidget(entry(QStringLiteral("edtPenalB")));
-    row->addWidget(label(QStringLiteral("lblSomaB"), QStringLiteral("0")));
+    for (Lane lane : {Lane::A, Lane::B}) {
+        const QString letter = laneLetter(lane);
+        row->addWidget(entry(QStringLiteral("edtBonus") + letter));
+        row->addWidget(entry(QStringLiteral("edtPenal") + letter));
+        row->addWidget(label(QStringLiteral("lblSoma") + letter, QStringLiteral("0")));
+    }
     pnlSomas->hide();
     return pnlSomas;
 }
@@ -322,11 +353,10 @@
     auto* column = new QVBoxLayout(pnlLog);
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(4);
+    column->addWidget(toggleCaption(QStringLiteral("capLog"), QStringLiteral("Log da largada")));
+    column->addWidget(lstLog, 3);
     column->addWidget(
-        label(QStringLiteral("capLog"), QStringLiteral("Log da largada"), "toggleCaption"));
-    column->addWidget(lstLog, 3);
-    column->addWidget(label(QStringLiteral("capDiagnostico"), QStringLiteral("Mensagens (hub)"),
-                            "toggleCaption"));
+        toggleCaption(QStringLiteral("capDiagnostico"), QStringLiteral("Mensagens (hub)")));
     column->addWidget(lstDiagnostico, 2);
     pnlLog->hide();
     return pnlLog;
